The size limit for settings files is checked only loosely: the oversized file in the tests lies 19 bytes above kMaxFileSize, so a limit that is off by a few bytes would go unnoticed. The tests should pin the exact boundary. A file one byte over is refused and left alone, while a file of exactly the limit is read and can have a key rewritten.

CIniFile promises to read a regular file of at most kMaxFileSize bytes and to refuse anything larger. The limit is 1024 * 1024, which is 1048576 bytes. The row "a file just over the limit" writes two lines of settings and then kMaxFileSize semicolons, so the planted file has 1048595 bytes. That proves the refusal 19 bytes above the limit, but it says nothing about the sizes from 1048577 to 1048594. The row also cannot tell whether a file of exactly 1048576 bytes is accepted, because it only expects refusals.

Both sides of the boundary matter. If the comparison refused a file of exactly the limit, its settings would fall back to the defaults and writes to it would be abandoned. If the comparison let a few extra bytes through, the documented limit would no longer hold. With the present row, a wrong limit of kMaxFileSize + 10 still refuses 1048595 bytes and passes. With a planted file of 1048577 bytes, the same wrong limit accepts the file, ReadInt gives 77 where the row expects 5, and the mistake shows.

For the upper side I tighten the existing row and do not add a second one, since a file one byte over already covers what the file 19 bytes over was there for. The lower side needs a test of its own, because the table's loop expects defaults and an untouched file, which is the opposite of what an accepted file must show. In both places I build the content with QByteArray::leftJustified, which fills the two settings lines up to a given total length. That way the size is stated directly, and nobody has to add the length of the two lines to the padding. The semicolons start a new line, so they form one long comment and do not disturb the key.

The accepted file should also be writable, and here the replacement value needs care. Changing PICINDEX from 77 to 78 keeps the line at the same length, so the file stays at exactly 1048576 bytes. A value with three digits would push it to 1048577 bytes, and the test would then depend on what a write does when its result crosses the limit. That is a separate question, and the header's comment does not settle it, so I leave it out.

The new test should pin down that the first read gives 77 and not the default 5, that after the write the file equals the old bytes with only the value changed, and that both the same object and a fresh CIniFile then read 78. I compare the bytes with EXPECT_TRUE, because a failing EXPECT_EQ would print only the start of two values of a megabyte each. An assertion on the size of the prepared text also guards the setup, so that a later change to the two lines or the padding cannot move the test off the boundary unnoticed.

@@ -255,11 +255,12 @@
              return file.open(QIODevice::WriteOnly) && file.write("[QLTX]\nPICINDEX=77\n") > 0
                     && file.resize(200 * 1024 * 1024);
          }},
-        {"a file just over the limit",
+        {"a file one byte over the limit",
          [](const QString &at) {
-             // The two lines take 19 bytes on top of kMaxFileSize, so the file is over the limit
-             // by just those.
-             return testsupport::WriteFile(at, "[QLTX]\nPICINDEX=77\n" + QByteArray(CIniFile::kMaxFileSize, ';'));
+             // leftJustified fills the text up to the given length, so the file is over the limit
+             // by a single byte.
+             return testsupport::WriteFile(
+                 at, QByteArray("[QLTX]\nPICINDEX=77\n").leftJustified(CIniFile::kMaxFileSize + 1, ';'));
          }},
         {"a folder", [](const QString &at) { return QDir().mkpath(at); }},
     };
@@ -290,6 +291,27 @@
     }
 }
 
+// The limit itself is still a sane size: a settings file of exactly that many bytes is
+// read, and a key in it can be written.
+TEST_F(CIniFileTest, AFileOfExactlyTheLargestSizeIsReadAndWritten)
+{
+    // The filling is one long comment line without a line end.
+    const QByteArray before = QByteArray("[QLTX]\nPICINDEX=77\n").leftJustified(CIniFile::kMaxFileSize, ';');
+    ASSERT_EQ(before.size(), CIniFile::kMaxFileSize);
+    ASSERT_TRUE(testsupport::WriteFile(path, before));
+    EXPECT_EQ(ini.ReadInt(QStringLiteral("PICINDEX"), 5), 77);
+
+    // The new value is as long as the old one, so the file stays at the limit and does not cross
+    // it.
+    ini.WriteInt(QStringLiteral("PICINDEX"), 78);
+    QByteArray expected = before;
+    expected.replace("PICINDEX=77", "PICINDEX=78");
+    // EXPECT_EQ would print both texts, a megabyte each, when they differ.
+    EXPECT_TRUE(testsupport::ReadFile(path) == expected) << "only the value may change";
+    EXPECT_EQ(ini.ReadInt(QStringLiteral("PICINDEX"), 5), 78);
+    EXPECT_EQ(CIniFile(path).ReadInt(QStringLiteral("PICINDEX"), 5), 78) << "read back at the next start";
+}
+
 // Lines the program does not change are somebody's: another program's section, a
 // comment in another encoding, Windows line ends, a last line without its end.
 TEST_F(CIniFileTest, AWriteKeepsEveryOtherLineByteForByte)
